The end of the run is handled loosely in the legacy DCD run test. If the run does not end within the wait, the test returns while the run may still be working. Its end signal can then be delivered later and write to a local variable that no longer exists, which could upset an unrelated test. A test that gives up should first stop the run and leave none of its signals pending. The test also accepts an end signal sent twice, or a notice sent after it, although the run promises that `terminou` comes last. Both should fail the test.

The test connects `terminou` to a lambda that captures the local `fim` by reference, with `qApp` as the context object. It then starts the run, waits up to 800 rounds of 25 ms and checks `ASSERT_TRUE(fim)`. When the signal arrives in time, this works. The trouble is the other path, because a failed `ASSERT_TRUE` returns from the test function on the spot, before `run.wait()` is reached.

At that point `fim` goes out of scope, but the context of the connection is `qApp`, which outlives the test. If the thread emits `terminou` just after the wait gives up, the call is queued to `qApp`. Destroying the sender does not withdraw a call that is already queued. The next code that processes events then runs the lambda, which writes `true` through a dangling reference. `GeracaoLegada` declares its own destructor, which probably stops the thread, but that alone does not help: the signal can still be queued while the destructor waits.

The receiver therefore has to die with the test. I put a `QObject` called `receptor` inside a small local struct, `FimDaCorrida`, next to the counters that the lambdas write. When a `QObject` is destroyed, Qt cuts its connections and discards the events posted to it, so no late call can reach the counters. `receptor` is the last member, so it is destroyed before the counters. It is created in the test's thread, so the slots still run there and the counters need no lock, just as with `qApp`.

The thread also has to stop before the objects it works with disappear. The struct's destructor asks a running thread for interruption, cancels its current statement with `shell::cancelarConsultasDe` and then waits. Interruption alone is not enough, because the run looks at it between rows and between writers, so a long query would first have to finish. `fim` is declared after `run`, so it is destroyed first, while the run, the output folder and the database copy all still exist.

I considered calling `requestInterruption()` and `wait()` by hand just before the assertion. That would cover this one exit, but a later `ASSERT_` in the same test would need the same lines again, and the queued call to `qApp` would remain a problem. A destructor covers any early return. It also lets googletest report the failed assertion before the wait for the thread begins, so the reason is already printed if stopping takes long.

The second weakness is that `fim` is a `bool`. Suppose the run emits `terminou` twice: today the second call sets `true` again and the test cannot tell the difference. With a counter, `fins` becomes 2 and the check against 1 fails. Now suppose a `comando` notice follows `terminou`: today nothing listens to `comando`, so it goes unnoticed. With the new connections `atrasados` becomes 1, and the check against 0 fails. A correct run gives 1 and 0. The header of `GeracaoLegada` states that notices arrive in order and that `terminou` is last, so these checks ask for no more than the class promises.

These counts must be read at the right moment. The wait loop stops as soon as the first end has been counted, so a second end or a late notice could still be on its way. I therefore call `run.wait()` first, after which the thread can post nothing more. Then `QCoreApplication::sendPostedEvents` for `receptor` delivers whatever is still queued. Without that call, the two checks could pass simply because the offending signal has not been delivered yet.

The three signals share one receiver and are emitted from the run's thread, so Qt delivers them in the order they are posted. That order is what gives `atrasados` its meaning. A notice that arrives before the end finds `fins` at 0 and is not counted, so the usual progress commands and file lists cause no failure. The slots take no arguments, because the content of those notices does not matter here.

The waiting limit stays at 800 rounds of 25 ms, and the loop's condition now looks at the count instead of the flag. `ASSERT_TRUE` still guards the checks that follow, so the run's lists are not read from a run that never signalled its end. I leave the timeout path itself without a case of its own, since forcing it would need a run that is deliberately slow. What the test pins down on every normal run is one end, with nothing after it.

@@ -7,16 +7,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace legacy;
 
+namespace {
+
+// Counts a run's end signals and the notices that come after the first of them. The slots belong
+// to `receptor`, so a signal still queued when this object goes is dropped with it.
+struct FimDaCorrida {
+    explicit FimDaCorrida(GeracaoLegada &corrida) : run(corrida)
+    {
+        const auto aviso = [this] {
+            if (fins > 0)
+                ++atrasados;
+        };
+        QObject::connect(&run, &GeracaoLegada::comando, &receptor, aviso);
+        QObject::connect(&run, &GeracaoLegada::listaArquivos, &receptor, aviso);
+        QObject::connect(&run, &GeracaoLegada::terminou, &receptor, [this] { ++fins; });
+    }
+    // A test that leaves early stops its run here, a long query included.
+    ~FimDaCorrida()
+    {
+        if (run.isRunning()) {
+            run.requestInterruption();
+            shell::cancelarConsultasDe(&run);
+        }
+        run.wait();
+    }
+
+    GeracaoLegada &run;
+    int fins = 0;
+    int atrasados = 0;
+    QObject receptor; // last, so that it goes before the counts its slots write
+};
+
+} // namespace
+
 // Builds a run from a database, the window's choices and the group's writers, starts it and waits
 // for its end signal while events are processed. The closing choices are handed over before
 // start(), and the lists are read only after wait(). The written files and the letter's rows are
-// then compared in order, so a writer that moves within the group fails the test too.
+// then compared in order, so a writer that moves within the group fails the test too. The end
+// signal must come once, with no other notice after it.
 TEST(CorridaLegadaDcd, WritesTheMonthsFilesAndZipsThem)
 {
     TestYearDb db;
@@ -44,17 +79,20 @@
     f.responsavelTexto = "PR - Prefeitura";
     GeracaoLegada run(base, valores, escritores, caixas);
     run.setFechamento(f);
-    bool fim = false;
-    // With qApp as context the lambda runs in the application's thread, so the flag is set and
-    // read in one thread and needs no lock.
-    QObject::connect(&run, &GeracaoLegada::terminou, qApp, [&fim] { fim = true; });
+    // Its receiver lives in this thread, so the counts are written and read in one thread and
+    // need no lock.
+    FimDaCorrida fim(run);
     run.start();
     // qWait processes events, which a plain sleep would not, so a queued signal can arrive. The
     // limit is 800 x 25 ms, about 20 seconds.
-    for (int i = 0; i < 800 && !fim; ++i)
+    for (int i = 0; i < 800 && fim.fins == 0; ++i)
         QTest::qWait(25);
-    ASSERT_TRUE(fim);
+    ASSERT_TRUE(fim.fins > 0);
     run.wait();
+    // The thread can post nothing more: deliver what it left queued before the counts are read.
+    QCoreApplication::sendPostedEvents(&fim.receptor);
+    EXPECT_EQ(fim.fins, 1);
+    EXPECT_EQ(fim.atrasados, 0);
 
     EXPECT_EQ(run.resultado(), FimGeracao::ComSucesso) << run.mensagemFinal().toStdString();
     QStringList gravados;
